Asking zelkor-batch for help on one command, as in `zelkor-batch help stats`, prints the entire help and ignores the command name, so the reader has to search for one usage line. When a help word is followed by a command name, print that command's usage line alone. A name that no command has should be reported as an unknown command, with the usage exit status. Plain help requests stay as they are.

The branch for `--help`, `-h` and `help` looks only at `words.front()`. It calls `PrintHelp(out)` and returns `kExitOk` whatever follows, so the second word is dropped without a remark. `PrintHelp` writes a title line, one usage line for each entry of `BatchCommands()` and then `kHelpNotes`, which is a lot of text for someone who named a single command. A misspelled name is also hidden, because the exit status still says that all went well.

I move the answer to a help request into `RunHelp`, which takes the second word as the topic and looks it up in `BatchCommands()`. Registering `help` as a `BatchCommand` of its own would be the other route, but its factory would have to be declared elsewhere, and it would add a usage line to the full help. The three spellings already share one branch, so I let them behave alike. The unknown-command ending of `RunBatch` is exactly what a wrong topic needs, so I put it into `UnknownCommand` and call it from both places, which keeps the message, the help on `err` and `kExitUsage` identical.

Take the words `help`, `stats`. Today `out` receives the title, every usage line and the notes, with status 0. With the change, `out` receives only "usage: " followed by the `usage` string of `stats`, and the status is still 0. Now take `help`, `stat`. Today the result is the same full help with status 0. Afterwards `err` starts with "zelkor-batch: unknown command stat", the full help follows there, `out` stays empty and the status is 2.

Some second words are not command names, and I keep the full help for them. An absent or empty topic, a word starting with `-` and the word `help` itself all go to `PrintHelp(out)`, so `--help --version` and `help --help` answer as they do now. The empty check comes before `topic.front()`, which would be undefined on an empty string. Words after the topic are ignored, so `help stats --more` prints the usage of `stats`. That also means `help stats histogram` covers only the first name, which I accept for a single-topic form. The full help text does not mention the new form. I leave that text alone because other material may be built from it, which still has to be checked.

A test should pin down that `help stats` writes exactly one line to `out`, nothing to `err`, and returns 0, and that `--help stats` and `-h stats` give the same. It should check that `help stat` leaves `out` empty and matches the output and status of `stat` given as the first word. It should also confirm that `help`, `help help` and `help --help` produce the same full text. `RunBatch` takes the words and both streams as parameters, so all of this can be tested without starting a process.

@@ -37,6 +37,30 @@
     out << kHelpNotes;
 }
 
+// Reports a name that no command has: the message, then the whole help, on err.
+int UnknownCommand(const std::string& name, std::ostream& err) {
+    err << "zelkor-batch: unknown command " << name << '\n';
+    PrintHelp(err);
+    return kExitUsage;
+}
+
+// Answers a help request. "help stats" prints the usage line of stats alone, and the words after
+// the command name are ignored. Without a command name the whole help is printed, also when the
+// second word is an option or "help" again.
+int RunHelp(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
+    const std::string topic = words.size() > 1 ? words[1] : std::string();
+    if (topic.empty() || topic.front() == '-' || topic == "help") {
+        PrintHelp(out);
+        return kExitOk;
+    }
+    for (const BatchCommand& command : BatchCommands()) {
+        if (command.name != topic) continue;
+        out << "usage: " << command.usage << '\n';
+        return kExitOk;
+    }
+    return UnknownCommand(topic, err);
+}
+
 }  // namespace
 
 int RunBatch(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
@@ -52,8 +76,7 @@
         return kExitOk;
     }
     if (words.front() == "--help" || words.front() == "-h" || words.front() == "help") {
-        PrintHelp(out);
-        return kExitOk;
+        return RunHelp(words, out, err);
     }
     for (const BatchCommand& command : BatchCommands()) {
         // The first command whose name matches the first word is taken.
@@ -73,9 +96,7 @@
         if (!args) return UsageError(io, error, command.usage);
         return command.run(*args, io, command.usage);
     }
-    err << "zelkor-batch: unknown command " << words.front() << '\n';
-    PrintHelp(err);
-    return kExitUsage;
+    return UnknownCommand(words.front(), err);
 }
 
 }  // namespace zelkor::batch
